On the bonus screen, tapping claim does not stop the arrow. It keeps sweeping while the rewarded ad is pending, so the amount paid depends on where the arrow is when the result arrives, not where the player tapped. After the payment, or after no thanks, the label still changes until the panel closes.

Stop the arrow at the claim tap and pay the amount for that zone, including when the tap comes before the sweep has begun. If the ad gives no reward, the sweep should continue from where it stopped. Once the ending begins, arrow and label should stay still.

The sweep is a looping tween started in ArrowMovement, and its step callback rewrites the money label from the arrow's position each time the tween updates. ClaimButton only asks for a rewarded ad and leaves the tween alone. When the result comes back, ClaimButton_ReceiveBonueMoney reads the label with LabelValue and pays that number. The result arrives later than the tap, so the amount is decided by a moment the player does not control. That defeats a bar whose point is to stop the arrow on a good zone.

Numbers make this clear. Take 40 collected and a tap while the arrow is at local x 0, so ValueBonus gives 0, Multiplier gives 5 and the label reads 200. The sweep covers 500 local units in 1.2 seconds, linearly. If the reward arrives after 0.4 seconds of game time and the arrow was moving right, the arrow is near 167, the value is about 0.67, the multiplier is 2 and 80 is paid. With the arrow held from the tap, the label still reads 200 when the result arrives, and 200 is paid.

The same drift shows after the payment. BeginEnding disables the buttons, but the tween runs on for the 0.5 seconds of kClaimEndDelay. After paying 200 with the arrow at the centre, the label can already show 80 before the panel closes. The credited amount is correct at that point, but the screen contradicts it. No thanks has the same flaw over its shorter delay of 0.1 seconds.

TweenHandle already offers what I need: pause, resume and kill. Pausing at the tap keeps the tween's time, so a resume continues from the same place in the same direction. The alternative is to kill the tween at the tap and call ArrowMovement again after a failed ad. That would put the arrow back at the left end, and worse, ArrowMovement reads the label as its base, so an already multiplied 200 would be multiplied again. Pausing avoids both problems and leaves _moneyCollected untouched.

I also considered storing the tapped amount separately and paying that. The label is the shared state of this screen, though, and OnClaimRewarded can be called directly, as the tests do, without any tap before it. A second source for the amount would need a rule for which one wins. If the arrow is held, the label is simply correct, and ClaimButton_ReceiveBonueMoney can go on reading it unchanged.

One case needs more than a pause. The sweep starts after kSweepDelay, 0.3 seconds, and until the first step the label most likely still holds the plain level money. With 40 collected, a tap 0.1 seconds after opening would then hold the label at 40 and pay 40, which is less than any zone on the bar gives. The arrow already stands at -250 by then, which maps to -1 and a multiplier of 2. So at the tap I write the label from the arrow's position as well, and that tap pays 80.

The step callback already does exactly that calculation, so I want one piece of code for both uses. The header does not change here, which rules out a new member function, but everything the calculation touches is public on BonusUI: arrowTrans, _valueBonus, ValueBonus and MultipleMoney. A file-local function taking the screen by reference is enough, and the callback shrinks to a call of it. Without an arrow it returns early, just as the callback does today, and the label keeps its text.

Order matters in ClaimButton. An ad request may probably fail at once when no ad is ready, in which case the handler would run inside ShowRewarded. The pause therefore has to come before the request, otherwise a resume from that immediate failure would be followed by a pause and the arrow would stay stuck. In OnClaimRewarded the resume belongs in the branch for a missing reward, next to the existing notice.

BeginEnding should kill the tween instead of pausing it, because nothing in this opening needs the sweep again. This also settles the case where no thanks is tapped while an ad is pending and the ad then fails: the late resume acts on a dead handle, and TweenHandle documents that setters then do nothing. The kill leaves the arrow where it is, so reading the label just after BeginEnding still gives the held amount. The next opening is unaffected, since ArrowMovement creates a fresh tween.

Tests should tap claim in the middle zone, run some frames, deliver the reward and expect five times the base. Others should tap during the start delay and expect twice the base, fail an ad and check that the arrow moves on from its held position, and check that the label stays unchanged between the payment and the close. I still have to check that the fake ad layer lets a test delay its result. The comments describing the flow and the point where the amount is fixed must also change, because the amount is now settled at the tap.

@@ -2,9 +2,11 @@
  * Runs one opening of the bonus screen, with the money label as the shared state. Enabling the
  * screen writes the level's money to the label, ArrowMovement reads it back as the base amount,
  * and a looping tween then rewrites the label at each step with the base times the zone's
- * multiplier. A rewarded claim pays the number on the label. Claim and no thanks both go through
- * BeginEnding and a delayed call to TriggerEndBonusPanel, which moves the game on and closes the
- * panel.
+ * multiplier. A tap on claim pauses the sweep, so the label keeps the amount the player stopped on
+ * while the ad is up; a rewarded claim pays the number on the label, and an ad without a reward
+ * lets the sweep run on from there. Claim and no thanks both go through BeginEnding, which stops
+ * the sweep for good, and a delayed call to TriggerEndBonusPanel, which moves the game on and
+ * closes the panel.
  */
 #include "Scripts/UI/BonusUI.hpp"
 
@@ -30,6 +32,16 @@
 constexpr float kClaimEndDelay = 0.5f;
 constexpr float kNoThanksEndDelay = 0.1f;
 constexpr const char* kEndCall = "TriggerEndBonusPanel";
+
+// Writes the base amount times the multiplier of the zone under the arrow to the label. Without an
+// arrow the label keeps its text.
+void ShowZoneMoney(BonusUI& bonus) {
+    const engine::RectTransform* arrow = bonus.arrowTrans.get();
+    if (!arrow) return;
+    const float worldX = arrow->transform().localPosition().x * BonusUI::kWorldPerLocal;
+    bonus._valueBonus = BonusUI::ValueBonus(worldX);
+    bonus.MultipleMoney(bonus._valueBonus);
+}
 
 }  // namespace
 
@@ -114,12 +126,7 @@
                  .easing(engine::Easing::Linear)
                  .startDelay(kSweepDelay)
                  .cycles(-1, engine::LoopMode::BackAndForth)
-                 .onStep([this] {
-                     const engine::RectTransform* a = arrowTrans.get();
-                     if (!a) return;
-                     _valueBonus = ValueBonus(a->transform().localPosition().x * kWorldPerLocal);
-                     MultipleMoney(_valueBonus);
-                 });
+                 .onStep([this] { ShowZoneMoney(*this); });
 }
 
 void BonusUI::MultipleMoney(float value) {
@@ -129,11 +136,20 @@
 
 void BonusUI::ClaimButton() {
     if (_ending) return;
+    // Hold the arrow before asking for the ad: the request may fail at once, and its result then
+    // has to find the sweep already paused to let it run on.
+    _sweep.pause();
+    // A tap during the start delay comes before the first step, when the label still shows the
+    // plain level money; the arrow already stands in the first zone, so that zone counts.
+    ShowZoneMoney(*this);
     _opening.ShowRewarded(*this, [this](bool rewarded) { OnClaimRewarded(rewarded); });
 }
 
 void BonusUI::OnClaimRewarded(bool rewarded) {
     if (!rewarded) {
+        // The player may try again, from where the arrow was held. After no thanks the sweep is
+        // already killed, and this does nothing.
+        _sweep.resume();
         if (UIManager* ui = UIManager::instance.get()) ui->ShowAdsFail();
         return;
     }
@@ -142,6 +158,9 @@
 
 void BonusUI::BeginEnding() {
     _ending = true;
+    // The arrow and the label stay as they are until the panel closes, so the label does not move
+    // away from the amount that is paid.
+    _sweep.kill();
     for (engine::Button* b : {claimButton.get(), noThankButton.get()})
         if (b) b->setInteractable(false);
 }
@@ -151,8 +170,9 @@
     // be gone; such a result pays nothing.
     if (_ending || !live()) return;
     BeginEnding();
-    // The amount is fixed here: with 40 collected and the arrow in the middle zone the label reads
-    // 200, and 200 is paid.
+    // The arrow has been held since the tap on claim, so the label still shows the amount the
+    // player stopped on: with 40 collected and the arrow in the middle zone it reads 200, and 200
+    // is paid.
     _moneyAfterMult = LabelValue();
     if (GameManager* game = GameManager::instance.get()) game->MoneyRecevieInLevel = 0;
     if (EventManager* hub = EventManager::instance.get()) hub->RecevieMoneyEvent(_moneyAfterMult);
